The frame fuzz test is hard to follow, because drawing random frame contents, damaging the sealed bytes and checking the results all sit in one loop. Its plane, epoch and sequence number are drawn in an order that depends on the compiler, and they are not compared after opening. Make the loop easy to read, let one seed give the same frames everywhere, and check those three values too.

The loop in `OnlyTheSealedBytesOpen` does three jobs inline. It fills a payload of 0 to 79 random bytes, seals it with a random plane, epoch and sequence number, and then runs a three-way `switch` that damages a copy. The two checks that matter, that the altered bytes do not open and that the original does, come after all of that. I want the loop body to say just this: draw contents, seal them, try an altered copy, open the original.

The `seal_frame` call also has a subtler problem. It calls `rng()` three times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next three draws are 4, 10 and 9. A compiler that evaluates left to right gets plane 2, epoch 10 and sequence number 9, while one that goes right to left gets plane 1, epoch 10 and sequence number 4. The generator has a fixed seed, 7748, so that a failing run can be repeated, but the run number printed on failure does not identify the same frame under both compilers. Drawing each value in its own statement settles the order, and those example draws then always give plane 2, epoch 10 and sequence number 9.

Because the three values exist only as temporaries in that call, the test cannot compare them later, and it checks just the payload. If `open_frame` returned the epoch and the sequence number swapped, a frame sealed with 10 and 9 would come back as 9 and 10, and the present assertions would still pass. `OpenedFrame` already has `plane`, `epoch`, `seq` and `payload`, so I use it for the drawn contents instead of declaring a similar struct in the test. It has no equality operator and the header should stay as it is, so I compare the four members one by one. That also makes a failure name the member that differs.

The damage step becomes a function that takes the frame by value and returns the altered copy. It must never return its input unchanged, or the test would fail for no good reason. The XOR value lies between 1 and 255, so the chosen byte always changes. The cut length is a remainder modulo the current size, so it is always shorter, and the third case always appends one byte. The first two cases need a frame that is not empty, which holds because a sealed frame carries a header and a tag even when the payload is empty. I keep the three cases and their ranges as they are.

I keep the payload draw ahead of the other three, as now. On a compiler that does not evaluate arguments left to right, the concrete frames for this seed change once. That is harmless, since the assertions hold for any contents and do not depend on particular values. The number of runs and the seed stay the same.

@@ -28,6 +28,31 @@
     R"({"v":2,"cmd":25,"reason":"timeout"})",
 };
 
+// What to seal in one run. Each value is drawn in its own statement, so one
+// seed gives the same frames with every compiler.
+OpenedFrame random_contents(std::mt19937_64& rng)
+{
+    OpenedFrame contents;
+    contents.payload.resize(rng() % 80);
+    for (auto& b : contents.payload) b = static_cast<std::uint8_t>(rng());
+    contents.plane = static_cast<std::uint8_t>(1 + rng() % 3);
+    contents.epoch = rng();
+    contents.seq = rng();
+    return contents;
+}
+
+// A sealed frame with one byte changed, cut short, or with one byte appended;
+// the result always differs from `frame`.
+Bytes altered_copy(std::mt19937_64& rng, Bytes frame)
+{
+    switch (rng() % 3) {
+    case 0: frame[rng() % frame.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255); break;
+    case 1: frame.resize(rng() % frame.size()); break;
+    default: frame.push_back(static_cast<std::uint8_t>(rng())); break;
+    }
+    return frame;
+}
+
 TEST(CommandFuzz, EveryInputGivesACommandThatRoundTripsOrAnError)
 {
     std::mt19937_64 rng(20261219);
@@ -55,20 +80,16 @@
     std::mt19937_64 rng(7748);
     const SecretKey key(Bytes(32, 0x42));
     for (int run = 0; run < kRuns; ++run) {
-        Bytes payload(rng() % 80);
-        for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-        const auto frame = seal_frame(key, static_cast<std::uint8_t>(1 + rng() % 3), rng(), rng(), payload);
-        Bytes altered = frame;
-        switch (rng() % 3) {
-        case 0: altered[rng() % altered.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255); break;
-        case 1: altered.resize(rng() % altered.size()); break;
-        default: altered.push_back(static_cast<std::uint8_t>(rng())); break;
-        }
-        auto opened = open_frame(key, altered);
+        const OpenedFrame sealed = random_contents(rng);
+        const auto frame = seal_frame(key, sealed.plane, sealed.epoch, sealed.seq, sealed.payload);
+        auto opened = open_frame(key, altered_copy(rng, frame));
         ASSERT_FALSE(opened) << run;
         auto original = open_frame(key, frame);
         ASSERT_TRUE(original) << run;
-        ASSERT_EQ(original->payload, payload);
+        ASSERT_EQ(original->plane, sealed.plane) << run;
+        ASSERT_EQ(original->epoch, sealed.epoch) << run;
+        ASSERT_EQ(original->seq, sealed.seq) << run;
+        ASSERT_EQ(original->payload, sealed.payload) << run;
     }
 }
 
